The tests for saves with failing system calls drive only the plain writer. The run-length writer and the open, write, commit and abort functions in tga/tga_output.h make the same promises about old files, backups and error reports, but no case here checks them.

Please run the existing failure cases through those ways of saving too. Also cover saves with flushing to disk switched off, and an output that is aborted after bytes were written, including one whose old bytes cannot be put back. A successful in-place save should be checked under the file's second name as well.

The helper `run` takes a `Case`, arms its failures and saves once with `tga_save_plain`. The expected file in the success branch comes from `tga_save_plain` as well. So whatever the case table pins down, it pins down for the uncompressed writer called with a bottom-first buffer. The run-length writer, `tga_save_ex` with its flags, and the output functions called directly do not go through these cases.

That matters because tga/tga_output.h promises the same behaviour to every writer of the program: a file appears complete or not at all, and an existing file survives a failure. The writers probably share the one output path today, so I expect the same results from all of them. A later change could still give one writer its own handling of a failed commit, and the cases here would not notice.

The most direct remedy is to make the writer a second parameter of `run`. I describe a writer as a name and a function pointer that takes a path and the pixels, and I keep a small table of them. The name goes at the front of the trace text, so a failing case says which writer it belongs to. The alternative is a copy of the case table per writer, but the skip counts would then have to be kept right in several places.

The table has four entries: the plain writer, `tga_save_rle`, `tga_save_ex` with `TGA_RLE | TGA_TOP_FIRST`, and a function that uses `tga_output_open`, `tga_output_write` and `tga_output_commit` directly. The last one writes the raw pixel bytes in two halves, since these functions do not care whether the bytes form a TGA file. It aborts if a write fails, because the header says that the output is still open at that point.

The expected file has to come from the same writer as the file under test. A run-length file compared with an uncompressed one would differ even after a correct save. So the success branch calls `w.save` for the file named `expected`, after the fault scope has ended and no failure is armed any more.

The success branch also has a gap of its own. For `Kind::in_place` the old file has a hard link called `second name`, yet after a successful save only `target` is read. Take the in-place case where `copy_file_range` fails once with `EXDEV` and the save is expected to succeed. If the save replaced the file by a rename, `target` would hold the new bytes, `second name` would still hold 1000 bytes of value 42, and the number of directory entries would be unchanged. The present checks would accept that, whereas reading the second name and comparing it with `target` rejects it.

Flushing is the next gap. The header says that with sync off a new or replaced file is not flushed, while a file written in place is flushed before its backup goes. The fixture probably switches sync on for each test, so I set it to 0 inside a test of its own and rely on the fixture to restore the old value afterwards.

As an example, take a new file with `fsync` failing with `EIO` up to 100 times. With flushing on, the save fails with an input/output error. With flushing off no `fsync` is needed, so the save must return 1, the file must match the expected one, and the folder must hold one entry. The same must hold for a replaced file. I also keep a failing `close` and a failing `rename` in that test, because switching off the flush must not hide other errors.

The in-place case with flushing off needs more care. If `fsync` fails throughout, the save must fail, but the header does not say whether the backup copy itself is flushed when sync is off. Depending on that, the save is refused at opening or fails at the commit, and the error codes differ. So the test asserts only what holds either way: the save returns 0, the detail is not empty, and some file in the folder still holds the old bytes.

Aborting is not exercised by the writers here, because none of the armed failures hits the writing of the bytes. A separate test opens an output, writes the pixels and calls `tga_output_abort`. For a new file nothing may remain. For an existing file the old bytes and the old list of names must be back, under both names when there are two.

The same test then makes the restore fail. Putting the old bytes back uses `copy_file_range`, `ftruncate` and `fsync`, and each of them gets one `EIO`, armed after the write so that making the backup is not disturbed. The backup must then stay in the folder with the old bytes in it. Abort returns nothing, so I look for the file by its `.image.tga.` prefix and do not rely on an error text. A second abort follows in every case, since the header says that it does nothing on a closed output.

Both new tests need the same preparation as `run`. The old file and its second name move into `make_old_file`. The two environment variables that direct backup copies into the watched folder move into a small object that unsets them when it is destroyed. At present an `ASSERT_TRUE` that fails between the `setenv` and `unsetenv` calls returns early and leaves `TMPDIR` pointing at a removed folder for the tests that follow. The object closes that hole as well.

The object must be created after the `TempDir`, because `TempDir` itself looks at `TMPDIR`. It is then also destroyed first, so the next `TempDir` goes to the usual place. In `run` the variables now stay set while the expected file is written. That is a new file and needs no backup, so it makes no difference there.

The skip counts carry over only if each writer makes the same wrapped calls in the same order, which follows from the header's statement that there is one way to put a file on disk. The size of the output does not upset the counts either: the image is 64 by 48 pixels, neighbouring pixels differ in their alpha byte, and so the run-length file is also far longer than the 1000 old bytes. All the existing cases keep their expectations, and the plain writer still runs through them first.

@@ -1,7 +1,9 @@
 // Saves whose system calls fail one after another (tests/fault_inject.h):
 // each is reported with its reason and leaves the old file byte for byte as
 // it was, with no temporary file or backup copy left behind; a backup that
-// cannot be put back is kept and named.
+// cannot be put back is kept and named. The uncompressed and the run-length
+// writer and the output interface under them (tga/tga_output.h) all go
+// through the same failures.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -65,6 +67,64 @@
     return px;
 }
 
+// A way to save the pixels; each reports the same failures in the same words.
+struct Writer {
+    const char *name;
+    int (*save)(const char *path, const Bytes &px);
+};
+
+int save_plain(const char *path, const Bytes &px) {
+    return tga_save_plain(path, kW, kH, px.data(), TGA_RGBA32);
+}
+
+int save_rle(const char *path, const Bytes &px) {
+    return tga_save_rle(path, kW, kH, px.data(), TGA_RGBA32);
+}
+
+int save_rle_top_first(const char *path, const Bytes &px) {
+    return tga_save_ex(path, kW, kH, px.data(), TGA_RGBA32, TGA_RLE | TGA_TOP_FIRST);
+}
+
+// The output interface itself: the bare pixel bytes, in two halves.
+int save_bytes(const char *path, const Bytes &px) {
+    tga_output out;
+    if (!tga_output_open(&out, path)) return 0;
+    const size_t half = px.size() / 2;
+    if (!tga_output_write(&out, px.data(), half) || !tga_output_write(&out, px.data() + half, px.size() - half)) {
+        tga_output_abort(&out);
+        return 0;
+    }
+    return tga_output_commit(&out) != 0;
+}
+
+const Writer kWriters[] = {
+    {"plain", save_plain},
+    {"run-length", save_rle},
+    {"run-length, top first", save_rle_top_first},
+    {"output interface", save_bytes},
+};
+
+// While it lives, the backup copies go beside the file or into this folder.
+// To be made after the TempDir, which looks at TMPDIR too.
+struct BackupFolders {
+    explicit BackupFolders(const std::string &folder) {
+        setenv("TMPDIR", folder.c_str(), 1);
+        setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    }
+    ~BackupFolders() {
+        unsetenv("XDG_CACHE_HOME");
+        unsetenv("TMPDIR");
+    }
+};
+
+// The old image.tga, where the kind has one, and its second name.
+bool make_old_file(const TempDir &dir, Kind kind, const Bytes &old) {
+    if (kind == Kind::fresh) return true;
+    const std::string target = dir.file("image.tga");
+    if (!write_bytes(target, old)) return false;
+    return kind != Kind::in_place || link(target.c_str(), dir.file("second name").c_str()) == 0;
+}
+
 bool with_prefix(const std::vector<std::string> &names, const std::string &prefix) {
     return std::any_of(names.begin(), names.end(), [&](const std::string &n) { return n.rfind(prefix, 0) == 0; });
 }
@@ -80,27 +140,20 @@
     int sync_ = 1;
 };
 
-void run(const Case &c) {
-    std::string where = kind_name(c.kind);
+void run(const Case &c, const Writer &w) {
+    std::string where = std::string(w.name) + ", " + kind_name(c.kind);
     for (const Failure &f : c.failures)
         where += std::string(", ") + f.call + " " + std::strerror(f.err) + " after " + std::to_string(f.skip);
     SCOPED_TRACE(where);
     TempDir dir;
-    // the backup copies go beside the file or into these, both watched
-    setenv("TMPDIR", dir.path().c_str(), 1);
-    setenv("XDG_CACHE_HOME", dir.path().c_str(), 1);
+    BackupFolders folders(dir.path());
     const Bytes px = image_pixels();
     const Bytes old(1000, 42);
     const std::string target = dir.file("image.tga");
     std::vector<std::string> before;
     int fd = -1;
     std::string path = target;
-    if (c.kind != Kind::fresh) {
-        ASSERT_TRUE(write_bytes(target, old));
-    }
-    if (c.kind == Kind::in_place) {
-        ASSERT_EQ(link(target.c_str(), dir.file("second name").c_str()), 0);
-    }
+    ASSERT_TRUE(make_old_file(dir, c.kind, old));
     if (c.kind == Kind::descriptor) {
         fd = open(target.c_str(), O_WRONLY | O_TRUNC);
         ASSERT_GE(fd, 0);
@@ -111,16 +164,18 @@
     {
         fault::Scope scope;
         for (const Failure &f : c.failures) fault::fail(f.call, f.err, f.skip, f.times);
-        saved = tga_save_plain(path.c_str(), kW, kH, px.data(), TGA_RGBA32);
+        saved = w.save(path.c_str(), px);
     }
     const std::string detail = saved ? "" : tga_error_detail();
     if (fd >= 0) close(fd);
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("TMPDIR");
     EXPECT_EQ(saved, c.saved ? 1 : 0) << detail;
     if (c.saved) {
-        ASSERT_TRUE(tga_save_plain(dir.file("expected").c_str(), kW, kH, px.data(), TGA_RGBA32));
+        ASSERT_TRUE(w.save(dir.file("expected").c_str(), px));
         EXPECT_TRUE(read_bytes(target) == read_bytes(dir.file("expected")));
+        if (c.kind == Kind::in_place) {
+            // still the same file under both names
+            EXPECT_TRUE(read_bytes(dir.file("second name")) == read_bytes(target));
+        }
         unlink(dir.file("expected").c_str());
         EXPECT_EQ(dir.names().size(), std::max<size_t>(before.size(), 1));
         return;
@@ -206,7 +261,9 @@
         {Kind::descriptor, {{"close", EIO, 0, 1}}, false, io, false},
         {Kind::descriptor, {{"close", EINTR, 0, 1}}, true, "", false},
     };
-    for (const Case &c : cases) run(c);
+    for (const Writer &w : kWriters) {
+        for (const Case &c : cases) run(c, w);
+    }
 }
 
 // An attribute that the temporary file cannot be given: the file is written
@@ -235,6 +292,88 @@
     }
 }
 
+// With flushing off a new or replaced file is saved whatever fsync would say,
+// its other failures reported as ever; a file written in place is flushed all
+// the same, and its old bytes are not lost when that fails.
+TEST_F(FailingCalls, WithFlushingOff) {
+    tga_output_set_sync(0);
+    const Case cases[] = {
+        {Kind::fresh, {{"fsync", EIO, 0, 100}}, true, "", false},
+        {Kind::replaced, {{"fsync", EIO, 0, 100}}, true, "", false},
+        {Kind::fresh, {{"close", EIO, 0, 1}}, false, "Input/output error", false},
+        {Kind::replaced, {{"rename", EBUSY, 0, 1}}, false, "busy", false},
+    };
+    const Bytes px = image_pixels();
+    const Bytes old(1000, 42);
+    for (const Writer &w : kWriters) {
+        for (const Case &c : cases) run(c, w);
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        BackupFolders folders(dir.path());
+        ASSERT_TRUE(make_old_file(dir, Kind::in_place, old));
+        int saved;
+        {
+            fault::Scope scope;
+            fault::fail("fsync", EIO, 0, 100);
+            saved = w.save(dir.file("image.tga").c_str(), px);
+        }
+        EXPECT_EQ(saved, 0);
+        EXPECT_STRNE(tga_error_detail(), "");
+        // in the file itself or in a backup that was kept
+        const std::vector<std::string> names = dir.names();
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [&](const std::string &n) { return read_bytes(dir.file(n)) == old; }));
+    }
+}
+
+// An output given up after bytes were written: everything is as it was, or
+// the backup stays when the old bytes cannot be put back.
+TEST_F(FailingCalls, AnOutputGivenUp) {
+    const struct {
+        Kind kind;
+        const char *call;  // fails while the old bytes are put back
+    } cases[] = {
+        {Kind::fresh, nullptr},
+        {Kind::replaced, nullptr},
+        {Kind::in_place, nullptr},
+        {Kind::in_place, "copy_file_range"},
+        {Kind::in_place, "ftruncate"},
+        {Kind::in_place, "fsync"},
+    };
+    const Bytes px = image_pixels();
+    const Bytes old(1000, 42);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(kind_name(c.kind)) + ", " + (c.call ? c.call : "no failure"));
+        TempDir dir;
+        BackupFolders folders(dir.path());
+        const std::string target = dir.file("image.tga");
+        ASSERT_TRUE(make_old_file(dir, c.kind, old));
+        std::vector<std::string> before = dir.names();
+        tga_output out;
+        ASSERT_TRUE(tga_output_open(&out, target.c_str())) << tga_error_detail();
+        EXPECT_TRUE(tga_output_write(&out, px.data(), px.size())) << tga_error_detail();
+        {
+            fault::Scope scope;
+            if (c.call) fault::fail(c.call, EIO);
+            tga_output_abort(&out);
+        }
+        tga_output_abort(&out);  // closed already: does nothing
+        std::vector<std::string> after = dir.names();
+        if (c.call) {
+            EXPECT_EQ(after.size(), before.size() + 1);
+            const auto backup = std::find_if(after.begin(), after.end(),
+                                             [](const std::string &n) { return n.rfind(".image.tga.", 0) == 0; });
+            ASSERT_TRUE(backup != after.end());
+            EXPECT_TRUE(read_bytes(dir.file(*backup)) == old);
+            continue;
+        }
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before);
+        for (const std::string &n : after) EXPECT_TRUE(read_bytes(dir.file(n)) == old) << n;
+    }
+}
+
 // A name too long for the temporary file beside it, and a socket that no
 // one listens on any more: refused when opened, with the reason.
 TEST_F(FailingCalls, NoTemporaryNameAndNoListener) {
